PrintToStream can print something other than what a message holds. Float, double, rect and point values are cut to six significant digits, so 1234567 and 1234568 come out alike. Strings, refs and field names go out raw, so a line break splits an entry, a quote seems to end the text early, and a key event's Escape reaches the terminal as a control character. The dump should show these numbers precisely enough to tell different values apart, and show such text unambiguously on one line. Numbers that six digits already represent exactly, and ordinary readable text, should print as they do now.

PrintToStream exists so that somebody can look at a message and learn what it holds. Two parts of its output fail at that. Numbers are printed with the bare %g conversion, and text is printed with %s straight from the stored bytes. Both work for everyday values, which is why the problem is easy to overlook, but both can give a reader a wrong picture of the message.

The numeric problem comes from the default precision of %g, which is six significant digits. A float needs up to nine digits to be identified uniquely, and a double needs up to seventeen. A double of 1234567 prints today as 1.23457e+06, and 1234568 prints as exactly the same text. A rect edge of 1024.125 prints as 1024.12, which is a different coordinate. Someone comparing two dumps would conclude that the values are equal when they are not.

The text problem is different in kind. The string and ref case wraps the value in quotes but does nothing about quotes, backslashes or control characters inside it. The string "two", a line break, "lines" is spread over two output lines, and the second one has no field name in front of it. The field name is also printed as it stands, and a name may contain a line break too.

This matters in ordinary use. The window code puts the bytes of an event into a string field called "bytes", and the page setup window compares that field with B_ESCAPE. If such a message is dumped while chasing a keyboard problem, the terminal receives the Escape itself and the reader sees what looks like an empty string. That is the situation in which the dump should be most useful.

For numbers, the simplest fix would be to print every float with nine digits and every double with seventeen. I reject that because it makes common values ugly: a double of 0.1 would print as 0.10000000000000001. It would also alter output that is already right. What I want is the fewest digits, starting from today's six, that read back as the same value.

So NumberText formats with six digits, parses the text again and compares, and takes one more digit as long as the comparison fails, up to max_digits10 of the type. With six digits, "%.*g" produces exactly what "%g" produces, so each number that survives the six-digit round trip keeps its present text. The double 1234567 fails at six digits and succeeds at seven, giving 1234567. The rect edge 1024.125 likewise becomes 1024.125, while an edge of 99 remains 99.

The type used for the comparison is important. A float of 0.1 is not the double 0.1, so parsing with strtod and comparing as doubles would reject the text 0.1 and go on to print noise digits. For that reason there are two overloads of ReadsBackAs, one using strtof and one using strtod, and NumberText is a template which picks between them by the field's own type. Rect and point members are floats, so they take the float path.

Special values need a look because the loop depends on equality. Infinity parses back to infinity and stops at once. NaN never equals itself, so the loop runs to the digit limit and then ends, and the text is the same at each precision. Negative zero compares equal to zero and keeps its sign in the text. The longest output, seventeen digits with a sign, a point and a three-digit exponent, fits easily into the 32-byte buffer.

std::to_chars would also give a shortest round-trip text, but it chooses between plain and exponent notation by its own length rule. For 100000 it would give 1e+05 where the dump prints 100000 today. Staying with snprintf keeps the familiar notation, and the additional formatting and parsing costs nothing that matters in a debugging aid.

For text, I escape the quote and the backslash with a backslash, use \n, \r and \t for the common controls, and write other control bytes as \x followed by two hex digits. The backslash has to be escaped as well, since otherwise a string holding a real Escape and a string holding the four characters \x1b would look the same. The "bytes" field with an Escape then prints as "\x1b", and the two-line string prints as "two\nlines" on a single line.

Bytes above 0x7f need more care. Escaping all of them would make accented text and non-Latin file names unreadable, and those come out fine now. Passing them all through would leave stray bytes that a terminal cannot display sensibly. Utf8Length therefore recognises a well-formed UTF-8 character, which is copied unchanged, and returns 0 for anything else, in which case one byte is escaped and the scan goes on with the next. It refuses overlong forms, surrogates and values above U+10FFFF, and a sequence cut off at the end of the text counts as malformed. The control characters U+0080 to U+009F are well formed but still controls, so their two bytes are escaped too.

The string case keeps passing v.c_str(), so the dump still ends at the first NUL, as a C string reader would. That is how the value is meant to be read through FindString, and the terminating NUL must not appear as an escape in every string. Field names go through the same function as strings. Using one rule for both is easier to remember, at the price that a quote inside a name gains a backslash although names are not printed in quotes.

I leave the remaining output alone. Type codes already go through CodeText, which falls back to hex for unprintable bytes, and integers and pointers are printed in full. Colours, nested messages and unknown types still show only their size; that is terse, but it does not misstate the value, and expanding them would be a separate decision. The fields themselves are only read, so neither storage nor the flattened image is affected.

A test should capture standard output and cover both halves. For numbers it should pin 1234567 and 1234568 as doubles giving different text, a rect edge of 1024.125 printed in full, a float 0.1 still printed as 0.1, and NaN terminating. For text it should check an Escape, a line break, a quote, a backslash, an accented character passing through unchanged, a lone 0xff byte printed as \xff, and a field name with a line break staying on its line. One simple message with whole numbers and plain words should confirm that ordinary output keeps its present form.

@@ -13,7 +13,9 @@
 #include <bit>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 // One named field: every value of a name has the same type. Values are kept as
@@ -580,6 +582,105 @@
 
 namespace {
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when the bytes there
+// do not form one.
+size_t Utf8Length(std::string_view s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte, so a cut-off character is malformed.
+  auto byteAt = [&s](size_t k) { return k < s.size() ? uint8(s[k]) : uint8(0); };
+  uint8 lead = byteAt(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xc2 && lead <= 0xdf)
+    length = 2;
+  else if (lead >= 0xe0 && lead <= 0xef)
+    length = 3;
+  else if (lead >= 0xf0 && lead <= 0xf4)
+    length = 4;
+  else
+    return 0;
+  for (size_t k = 1; k < length; k++)
+    if ((byteAt(i + k) & 0xc0) != 0x80) return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  uint8 second = byteAt(i + 1);
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+      (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+    return 0;
+  return length;
+}
+
+// Whether one well-formed UTF-8 character is a control character: U+0000 to U+001F, or U+007F to
+// U+009F, of which those from U+0080 on take two bytes.
+bool IsControl(std::string_view character) {
+  uint8 first = uint8(character[0]);
+  if (character.size() == 1) return first < 0x20 || first == 0x7f;
+  return first == 0xc2 && uint8(character[1]) < 0xa0;
+}
+
+// Text for the dump, always on one line. Readable characters, UTF-8 included, are kept; quotes and
+// backslashes get a backslash, so that an escape cannot be confused with the same characters in
+// the text itself.
+std::string EscapedText(std::string_view text) {
+  std::string out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '"':
+        escape = "\\\"";
+        break;
+      case '\\':
+        escape = "\\\\";
+        break;
+      case '\n':
+        escape = "\\n";
+        break;
+      case '\r':
+        escape = "\\r";
+        break;
+      case '\t':
+        escape = "\\t";
+        break;
+    }
+    if (escape != nullptr) {
+      out += escape;
+      i++;
+      continue;
+    }
+    size_t length = Utf8Length(text, i);
+    // A malformed sequence is escaped one byte at a time; the scan resumes at the next byte.
+    std::string_view character = text.substr(i, length == 0 ? 1 : length);
+    if (length == 0 || IsControl(character)) {
+      for (char ch : character) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", unsigned(uint8(ch)));
+        out += buf;
+      }
+    } else {
+      out += character;
+    }
+    i += character.size();
+  }
+  return out;
+}
+
+// The comparison is made in the type of the value: "0.1" stands for the float 0.1f, although the
+// double nearest to 0.1 is another number.
+bool ReadsBackAs(const char* text, float value) { return std::strtof(text, nullptr) == value; }
+bool ReadsBackAs(const char* text, double value) { return std::strtod(text, nullptr) == value; }
+
+// The %g text with as many digits as it takes to read back as the same number, but at least the
+// six that %g uses by itself. So 0.5 stays "0.5", while 1234567 is not rounded to "1.23457e+06".
+template <typename T>
+std::string NumberText(T value) {
+  char buf[32];
+  int digits = 6;
+  // The digit limit also ends the loop for NaN, which never compares equal.
+  do {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+  } while (!ReadsBackAs(buf, value) && ++digits <= std::numeric_limits<T>::max_digits10);
+  return buf;
+}
+
 std::string CodeText(uint32 code) {
   // Most significant byte first, so 0x41424344 prints as 'ABCD'. A code with a byte outside 0x20
   // to 0x7e, such as 1, prints as 0x00000001.
@@ -602,7 +703,7 @@
   for (const auto& f : fFields) {
     for (size_t i = 0; i < f->values.size(); i++) {
       const std::string& v = f->values[i];
-      std::printf("  %s[%zu] %s: ", f->name.c_str(), i, CodeText(f->type).c_str());
+      std::printf("  %s[%zu] %s: ", EscapedText(f->name).c_str(), i, CodeText(f->type).c_str());
       // The argument only supplies the type to read; its value is ignored. memcpy avoids a
       // misaligned read from the byte string.
       auto as = [&v](auto sample) {
@@ -627,27 +728,28 @@
           std::printf("%" PRId64, as(int64()));
           break;
         case B_FLOAT_TYPE:
-          std::printf("%g", double(as(float())));
+          std::printf("%s", NumberText(as(float())).c_str());
           break;
         case B_DOUBLE_TYPE:
-          std::printf("%g", as(double()));
+          std::printf("%s", NumberText(as(double())).c_str());
           break;
         case B_POINTER_TYPE:
           std::printf("0x%" PRIx64, as(uint64()));
           break;
         case B_STRING_TYPE:
         case B_REF_TYPE:
-          std::printf("\"%s\"", v.c_str());
+          // Passed as a C string, so the terminating NUL is not part of the text.
+          std::printf("\"%s\"", EscapedText(v.c_str()).c_str());
           break;
         case B_RECT_TYPE: {
           BRect r = as(BRect());
-          std::printf("(%g, %g, %g, %g)", double(r.left), double(r.top), double(r.right),
-                      double(r.bottom));
+          std::printf("(%s, %s, %s, %s)", NumberText(r.left).c_str(), NumberText(r.top).c_str(),
+                      NumberText(r.right).c_str(), NumberText(r.bottom).c_str());
           break;
         }
         case B_POINT_TYPE: {
           BPoint p = as(BPoint());
-          std::printf("(%g, %g)", double(p.x), double(p.y));
+          std::printf("(%s, %s)", NumberText(p.x).c_str(), NumberText(p.y).c_str());
           break;
         }
         // Colours, nested messages and other types show only their size, so nested content is not
